The option tests check reading all values at once and saving one page. Nothing in them exercises readOptionsPage, which puts the stored values of one page back and must leave the other pages alone. A mistake there could throw away choices the adviser has not applied yet, and every test would still pass.

Please cover it for each options tab, both with nothing stored and with every page stored. Also cover an unapplied header choice, a message switched off while its page is being edited, and the odd stored values the tests already try.

The settings side of the options dialog has three entry points: readOptionValues for everything, saveOptionsPage for one page, and readOptionsPage, which puts the stored values of one page back into an existing OptionValues. The tests use the first two and never call the third. That is the gap I want to close, and I can do it entirely in the tests because the behaviour is already promised by the header comment on readOptionsPage.

The promise has two halves. The page of the given tab takes on what the store holds, and the other pages stay as they are in memory. The second half matters more, because a mistake in it is quiet. If readOptionsPage simply reloaded everything, the requested page would look right, and choices made on another page but not yet applied would vanish. Neither a full read nor a page save can reveal that.

applySavesOnlyItsPage already ends with a loop that is close to what I need. For each page number it calls samePage, comparing against changedValues() on the saved page and against the defaults elsewhere. The new test needs the same comparison twice, with the roles of the two reference values swapped between the two uses. I therefore move the loop into a helper, wrongPages, which takes the values, the tab, the reference for that tab's page and the reference for the other pages.

The helper returns the numbers of the pages that do not match, joined by commas, and an empty text when all match. The existing test then verifies that this text is empty. The check is as strict as before, since the same pages are compared with the same references. The failure output improves slightly: the present loop stops at the first wrong page and prints one number, while the new form names all the wrong pages together.

The comment about calling changedValues afresh has to stay next to that call. saveOptionsPage takes its values by non-const reference and may correct the header choice in place, so the copy handed to it is not a safe reference. I follow the same rule in the new test: the copy used for saving is separate, and every comparison gets a fresh result from changedValues().

The new test, readingAgainChangesOnlyItsPage, needs both directions, because either one alone leaves a hole. First, the store is empty and memory holds changed values. After the read, the requested page must show the defaults and the other pages must keep their changed values. Second, every page is stored with changed values while memory holds the defaults. After the read, only the requested page may show the changed values.

It would be tempting to store only the page under test in the second half, as applySavesOnlyItsPage does. That would prove too little. The other pages would then read as defaults from the store and also be defaults in memory, so an implementation that reloaded every page would pass that half. Storing all the pages first makes the stored and in-memory values differ everywhere, so touching the wrong page is visible.

Take the row for OptionsTab::DailyIntake, which is page 2. In the second half, a correct read makes wrongPages return an empty text. A version that reloads everything would give "1,3,4,5,6", because those five pages would hold changed values where the defaults are expected. A version that does nothing would give "2". At present neither fault is caught, because applySavesOnlyItsPage examines only which keys are in the store and the result of a full readOptionValues.

The rows for the new test are exactly the six tabs that applySavesOnlyItsPage_data already lists. Its data function calls that one instead of repeating the rows, so both tests cover the same tabs, and a tab added to the list later reaches both of them. Qt Test runs the matching data function for each test, and calling one such slot from another is ordinary C++, so nothing else is needed for it.

headerChoiceMustBeOneOfThree is a natural place for the unapplied case. Today it ends once the corrected choice is in the store and in values. I put the typed text back into values.headerChoice, read the page again and expect the stored choice. For typed "Fax only" the store holds "Both", so headerChoice goes from "Fax only" to "Both". For the rows whose typed text is already valid, the extra step shows only that a valid choice survives the read, which is still worth a line.

The message flags have a second writer, because a message window stores its own do-not-show flag through storeDoNotShow. At the end of messageBoxesShareTheMessageWindowFlags, Tutorial is off and Empty Field is on again. I switch Empty Field off through storeDoNotShow, so the in-memory array is out of date, and then read the Display Messages page again. Exactly those two captions must then be marked. I also set flyersMethod to 1 in memory beforehand and expect it to survive, which ties this case to the rule about other pages.

oddStoredValues covers texts the store can hold that no page would write, such as "7" for the flyers option. A full read gives 0 for that, and reading a single page has to agree, otherwise the same store would show different choices depending on how it was read. It is probable that both go through the same code, but the test should not rely on that. I start the second set of values from the opposite of each expected result: true for the document, the sheet and the fax line, and 2 for flyersMethod. With "7" stored, flyersMethod must then go from 2 to 0. The step has to sit before "-1" is saved, while the store still holds "7".

I considered checking that reading a page writes nothing to the store. The function takes the store as a const reference, and setValue and save are not const members, so the compiler already prevents it through that parameter. I leave that out. I also expect nothing about an invalid header text that is already in the store, because the documented correction belongs to saving, and a test should not invent a rule for reading.

The comment at the top of the file describes what the tests cover and what the helpers are for, so it has to mention reading one page again and the page-by-page comparison. No production code changes, and the existing expectations keep their meaning. What the tests then pin down is that readOptionsPage replaces its own page with the stored or default values, judges odd values as a full read does, and leaves the other pages in memory untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the option logic that runs without the dialog. It covers reading every option value from
- * the settings store with its defaults, and saving one page at a time. It also covers the
- * selection string and print steps a page yields, how takeOptionsResult turns a dialog answer into
- * program-wide flags, and the mode and tab helpers. The anonymous-namespace helpers list the keys
- * each page writes, build values that all differ from the defaults, and compare two value sets on
- * one page. Together they let applySavesOnlyItsPage check that a save writes exactly its own page.
+ * the settings store with its defaults, saving one page at a time and reading one page again. It
+ * also covers the selection string and print steps a page yields, how takeOptionsResult turns a
+ * dialog answer into program-wide flags, and the mode and tab helpers. The anonymous-namespace
+ * helpers list the keys each page writes, build values that all differ from the defaults, and
+ * compare value sets page by page. Together they let applySavesOnlyItsPage check that a save
+ * writes exactly its own page, and readingAgainChangesOnlyItsPage that a read replaces only its
+ * own.
  * One test also scans the program's source files for message titles.
  */
 #include "core/ProgramState.h"
@@ -121,6 +123,20 @@
     return false;
 }
 
+// The numbers of the pages where `values` is not as wanted: the page of `tab` must be as in
+// `onPage`, every other page as in `elsewhere`. Empty when all of them are.
+QString wrongPages(const OptionValues& values, OptionsTab tab, const OptionValues& onPage,
+                   const OptionValues& elsewhere)
+{
+    QStringList wrong;
+    for (int page = 1; page <= kOptionsTabCount; ++page) {
+        const auto pageTab = static_cast<OptionsTab>(page);
+        if (!samePage(values, pageTab == tab ? onPage : elsewhere, pageTab))
+            wrong << QString::number(page);
+    }
+    return wrong.join(u',');
+}
+
 } // namespace
 
 class OptionsTest : public QObject
@@ -188,13 +204,34 @@
         // for unsaved pages.
         const OptionValues defaults =
             readOptionValues(SettingsStore(m_program->path(u"no settings"_s)));
-        for (int page = 1; page <= kOptionsTabCount; ++page) {
-            const auto pageTab = static_cast<OptionsTab>(page);
-            // changedValues is called afresh because the save above may have altered the copy it
-            // was given.
-            QVERIFY2(samePage(stored, pageTab == tab ? changedValues() : defaults, pageTab),
-                     qPrintable(QString::number(page)));
-        }
+        // changedValues is called afresh because the save above may have altered the copy it was
+        // given.
+        const QString wrong = wrongPages(stored, tab, changedValues(), defaults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same rows as for saving: one for each page.
+    void readingAgainChangesOnlyItsPage_data() { applySavesOnlyItsPage_data(); }
+
+    void readingAgainChangesOnlyItsPage()
+    {
+        QFETCH(OptionsTab, tab);
+        const OptionValues defaults = readOptionValues(*m_settings);
+
+        // Nothing is stored: the page goes back to its defaults, the others keep their changes.
+        OptionValues values = changedValues();
+        readOptionsPage(*m_settings, tab, values);
+        QString wrong = wrongPages(values, tab, defaults, changedValues());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Every page is stored, so reading more than the one page would show on the others.
+        OptionValues toStore = changedValues();
+        for (int page = 1; page <= kOptionsTabCount; ++page)
+            saveOptionsPage(*m_settings, static_cast<OptionsTab>(page), toStore);
+        values = defaults;
+        readOptionsPage(*m_settings, tab, values);
+        wrong = wrongPages(values, tab, changedValues(), defaults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void documentPagesGiveSelectedDocs()
@@ -237,6 +274,11 @@
         saveOptionsPage(*m_settings, OptionsTab::PageHeaders, values);
         QCOMPARE(m_settings->get(keys::includeInPageHeader()), stored);
         // The corrected choice is written back into the values as well as into the store.
+        QCOMPARE(values.headerChoice, stored);
+
+        // Typed again but not applied, the text gives way to the stored choice.
+        values.headerChoice = typed;
+        readOptionsPage(*m_settings, OptionsTab::PageHeaders, values);
         QCOMPARE(values.headerChoice, stored);
     }
 
@@ -264,6 +306,16 @@
         QVERIFY(isMessageSuppressed(*m_settings, u"Tutorial"_s));
         QVERIFY(!isMessageSuppressed(*m_settings, u"Empty Field"_s));
         QCOMPARE(m_settings->get(keys::doNotShow(u"Tutorial"_s)), u"1"_s);
+
+        // A message switched off in its own window meanwhile shows once the page is read again; an
+        // unsaved choice on the Flyers page stays.
+        values.flyersMethod = 1;
+        storeDoNotShow(*m_settings, u"Empty Field"_s, true);
+        readOptionsPage(*m_settings, OptionsTab::DisplayMessages, values);
+        for (int i = 0; i < kMessageSwitchCount; ++i)
+            QCOMPARE(values.doNotShow[i], switches[i].caption == u"Empty Field" ||
+                                              switches[i].caption == u"Tutorial");
+        QCOMPARE(values.flyersMethod, 1);
     }
 
     // A message switched off in its own window can be switched on again only on the Display
@@ -350,6 +402,22 @@
         QVERIFY(!values.dailySheets[0]);
         QVERIFY(!values.includeFax);
         QCOMPARE(values.flyersMethod, 0);
+
+        // Reading single pages again judges the odd values the same way. Each field checked below
+        // starts with a value other than the expected one.
+        OptionValues again;
+        again.reportDocuments.fill(true);
+        again.dailySheets.fill(true);
+        again.includeFax = true;
+        again.flyersMethod = 2;
+        for (auto tab : {OptionsTab::Reports, OptionsTab::DailyIntake, OptionsTab::PageHeaders,
+                         OptionsTab::Flyers})
+            readOptionsPage(*m_settings, tab, again);
+        QVERIFY(!again.reportDocuments[2]);
+        QVERIFY(!again.dailySheets[0]);
+        QVERIFY(!again.includeFax);
+        QCOMPARE(again.flyersMethod, 0);
+
         m_settings->save(keys::flyersOption(), u"-1"_s);
         QCOMPARE(readOptionValues(*m_settings).flyersMethod, 0);
         m_settings->save(keys::flyersOption(), u"1"_s);
